On systems other than Windows, a picture object's FileLink such as `images\logo.bmp` leaves the picture empty, even though the file is in the `images` folder beside the template. Templates and data written on Windows use such relative names, so their reports print without pictures. These links should find their file. Names that already work, and names that begin with a backslash, should behave as they do today.

TzmoPictureView::GetData clears the picture, expands FileLink, and passes the result to PictureFileName. That function returns an absolute link as it is and joins any other link to TemplateFolder. GetData then returns silently when QFileInfo says the result is not a file. Nothing on this path looks at the separator. Outside Windows a backslash is an ordinary character in a file name, so Qt looks for one oddly named file directly in the template's folder, not for a file in a subfolder.

For example, with the template in `/srv/reports` and a FileLink of `images\logo.bmp`, the present lines build `/srv/reports/images\logo.bmp`. isFile() is false for it, and GetData returns with an empty picture even when `/srv/reports/images/logo.bmp` exists. With the new lookup the first name is still tried and fails, then the link is read as `images/logo.bmp`, and `/srv/reports/images/logo.bmp` is found and loaded. A link of `images/logo.bmp` is found on the first try, exactly as now.

The conversion belongs after the expansion. If I normalised the value in SetFileLink, I would miss names that come from a data field, change the text the user entered, and alter backslashes inside an expression's own string literals. QDir::fromNativeSeparators looks like the obvious call, but it only converts on Windows, where Qt already accepts both separators, so I replace the characters explicitly. I also try the name as written first, because a file whose real name contains a backslash is legal on these systems and loads today. Since the lookup now has to test for existence itself, it returns an empty string when there is no file, and GetData tests for that instead of calling isFile() again.

A leading backslash needs care. `\pics\logo.bmp` would turn into `/pics/logo.bmp`, so a link now joined to the template's folder would suddenly point at the root of the file system. I leave such links unresolved, as they are today, by giving up when the converted name is absolute. A link with a drive letter stays relative outside Windows after conversion and so is only looked for under the template's folder, where it will probably not exist. The file that is found still goes through RefusedPictureFile before it is read. One visible consequence is that a sandboxed report with `..\shared\logo.bmp` now gets the same entry in Errors as `../shared/logo.bmp` if that file exists, where before it silently had no picture.

A test should place a bitmap in a subfolder beside a saved template and check that the backslash and slash spellings both load it, once as a literal FileLink and once through an expression. It should also check that a missing file still leaves the picture empty with no error added. Outside Windows, it should pin that a file with a backslash in its own name wins over the converted path, and that a link with a leading backslash is not looked up from the root.

@@ -32,6 +32,26 @@
     return QDir::isAbsolutePath(Link) ? Link : QDir(Report->TemplateFolder()).filePath(Link);
 }
 
+// The existing file Link names; empty when there is none. Names written on
+// Windows part their folders with backslashes, which other systems take for
+// characters of the file's name: when no file has the name as it stands,
+// its backslashes are read as slashes.
+String FindPictureFile(TzmoReport* Report, const String& Link)
+{
+    const String asWritten = PictureFileName(Report, Link);
+    if (QFileInfo(asWritten).isFile())
+        return asWritten;
+    if (!Link.contains(u'\\'))
+        return String();
+    String slashed = Link;
+    slashed.replace(u'\\', u'/');
+    // A leading backslash must not turn the link into a path from the root.
+    if (QDir::isAbsolutePath(slashed))
+        return String();
+    const String fileName = PictureFileName(Report, slashed);
+    return QFileInfo(fileName).isFile() ? fileName : String();
+}
+
 // Why the picture file may not be read; empty when it may.
 String RefusedPictureFile(TzmoReport* Report, const String& FileName)
 {
@@ -59,8 +79,8 @@
         return;
     if (!FileLink.isEmpty()) {
         GetPicture()->Assign(nullptr);
-        const String fileName = PictureFileName(report, report->ExpandExpressions(FileLink));
-        if (!QFileInfo(fileName).isFile())
+        const String fileName = FindPictureFile(report, report->ExpandExpressions(FileLink));
+        if (fileName.isEmpty())
             return;
         const String refused = RefusedPictureFile(report, fileName);
         if (!refused.isEmpty()) {
